Button titles and labels are drawn on a single row, however tall the view is. On a button with several face rows, a long title runs over the right-hand shadow and is cut off. A tall label loses the end of its text, perhaps with the hot key, and leaves its lower rows undrawn. Titles and labels should wrap at blanks onto the rows the view has, keep their hot-key highlighting, and labels should paint every row. Text needing still more rows may run on along the last one. Views with one text row must look as they do today.

In `drawState`, the title belongs to exactly one row. The loop visits the face rows, but the title is drawn only where `y == T`, and the whole string goes to `moveCStr` in one call. The other face rows of a tall button stay blank whatever the title needs. The start column `l` is clamped to at least 1, so a title that is too wide simply runs to the right until `writeLine` stops at `W` columns.

That overrun is visible. When the button is not pressed and has a shadow, column `W - 1` receives the shadow character before the title is drawn. A title wider than `W - 2` therefore overwrites the shadow cell on its row. The button then looks broken at that row, and the rest of the title is missing as well, although there may be free face rows directly below.

`TLabel::draw` has the same limit in a simpler form. It fills one buffer, draws `text` from column 1 and writes row 0 only. If the label is two rows high, row 1 is never written by the label, so whatever was painted there before remains. The text past the right edge is lost, and if the marked letter is in that part, the user cannot see which key reaches the linked field.

Take a button 12 columns wide and 4 rows high with the title "~R~estore defaults", which is 16 columns wide without its marks. Today `T` is 1 and `l` is (11 - 16) / 2, which the clamp raises to 1. Row 1 shows "Restore def" in columns 1 to 11, and column 11 should have been shadow. With wrapping, the available width is 10, so the lines are "~R~estore" and "defaults". They go on rows 1 and 2, starting at columns 2 and 1, and the shadow stays whole.

For a label, take 10 columns by 2 rows and the text "Files to ~s~earch". Today row 0 holds "Files to " and the marked letter does not appear at all. With wrapping at 9 columns, row 0 holds "Files to" and row 1 holds "search" with its first letter highlighted. Both lines start at column 1, which is where a label's text starts now.

The obvious candidate for the wrapping is `TStaticText::formatLines`, but it does not suit marked text. It measures plain characters, so each "~" would take up a column and lines would break too early. It would also split a highlighted run without reopening it, and `moveCStr` starts each call with the normal colour. Teaching it about marks would change static texts that contain a real "~". I prefer a small file-local helper, `wrapCStr`, that both the button and the label use.

The helper walks the remaining text, skips "~" when counting columns, and remembers the last blank it passed. A blank that lies exactly at the width counts too, so a full-width line is possible. If there is no usable blank, the word is cut at the width. "Configuration" at width 10 becomes "Configurat" and "ion", which is not pretty but keeps all the letters on a button with two face rows.

Highlighting has to survive a break. If a line contains an odd number of marks, a highlighted run is still open at its end, so the helper closes it there and opens it again on the next line. "~Save all~" at width 6 gives "~Save~" and "~all~". Blanks at the break are dropped, and when nothing but blanks is left, no empty extra line is produced.

The most important constraint is that existing screens do not move. The helper takes a maximum number of lines, and the last permitted line keeps all the remaining text even if it is too wide. With a maximum of 1 the loop does not run, and the result is the original string. One-row and two-row buttons and one-row labels therefore pass the same text to `moveCStr` at the same column as before.

That matters because the program's two-row buttons often take their titles from resource texts, and those have one face row. I considered cutting such titles before the shadow, but that would remove a letter that is readable today, and this change is about using rows that exist. The same rule covers text that needs more rows than a tall view has: it continues along the last row and stops at the view's edge, just as a single row does now.

For the vertical position I keep `T` as the centre and start the title at `T - (lines - 1) / 2`. With one line that is `T` itself. With the largest number of lines, `size.y - 1`, the result is row 0, so the title exactly fills the face. On a 4-row button, three lines start at row 0 and two lines start at row 1. No combination reaches the shadow row.

The width I pass for a button is `W - 2`. The face has `W - 1` columns and the first is always kept as a margin, so a line of `W - 2` columns ends in the last face column. This also holds when the button is pressed, because the face and the text both move one column to the right. With `bfLeftJust`, each line starts at the margin; otherwise each line is centred separately with the present formula.

The monochrome focus marks need some care, because they sit inside the title block today. They should appear once, not on each title line, so I give them their own condition on row `T`. That row always lies within the wrapped title, and for a single line it is the row they use now. They are still drawn after the title, so they still win if a title reaches the edge columns.

For tests, I would paint the 12 by 4 button and check both title rows and the shadow column, released and pressed. The 10 by 2 label should show the highlighted letter on row 1, and a tall label with short text should paint its lower rows blank in its own colour, which is a visible difference from today. A highlighted run across a break and a word longer than the width each deserve a case. Finally, a two-row button and a one-row label with overlong text should give exactly the cells they give now.

@@ -4,8 +4,9 @@
  * Each control draws with colours taken from its own palette and reacts to mouse, key and
  * broadcast events. Buttons share default status by broadcasting cmGrabDefault and
  * cmReleaseDefault to their owner, and they follow command enabling through cmCommandSetChanged.
- * Labels recheck their linked view on each focus broadcast. The input line takes a snapshot of its
- * text, cursor and selection before each key, so a validator rejection can put everything back.
+ * Labels recheck their linked view on each focus broadcast. Button titles and labels wrap onto
+ * further rows when the view has them. The input line takes a snapshot of its text, cursor and
+ * selection before each key, so a validator rejection can put everything back.
  */
 #include "tv/Controls.h"
 
@@ -14,6 +15,50 @@
 #include "tv/MsgBox.h"
 
 namespace tv {
+
+// ---- wrapping of marked text -----------------------------------------------
+
+namespace {
+
+// Splits a text with "~" hot-key marks into at most maxLines lines of width columns. The marks take
+// no column. Lines break at blanks, and a word longer than the width is cut. The last line keeps
+// whatever is left, even when it is too wide, so with maxLines 1 the text comes back unchanged. For
+// example, "~R~estore defaults" at width 10 with 3 lines gives "~R~estore" and "defaults".
+std::vector<std::string> wrapCStr(const std::string& s, int width, int maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = s;
+    while (width > 0 && static_cast<int>(lines.size()) + 1 < maxLines) {
+        // cut is the first character that does not fit; blank is the last blank up to there. A
+        // blank exactly at the width still allows a full-width line.
+        size_t cut = std::string::npos, blank = std::string::npos;
+        int col = 0;
+        for (size_t i = 0; i < rest.size(); ++i) {
+            if (rest[i] == '~') continue;
+            if (rest[i] == ' ' && col > 0) blank = i;
+            if (col == width) {
+                cut = i;
+                break;
+            }
+            ++col;
+        }
+        if (cut == std::string::npos) break;
+        size_t end = blank != std::string::npos ? blank : cut;
+        std::string line = rest.substr(0, end);
+        rest.erase(0, end);
+        rest.erase(0, rest.find_first_not_of(' '));
+        // moveCStr starts every line in the normal colour, so a highlighted run that crosses the
+        // break is closed here and opened again on the next line.
+        if (std::count(line.begin(), line.end(), '~') % 2 != 0) {
+            line += '~';
+            if (!rest.empty()) rest = '~' + rest;
+        }
+        lines.push_back(line);
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
+}  // namespace
 
 // ---- TButton ---------------------------------------------------------------
 
@@ -53,9 +98,13 @@
     }
     uint8_t cShadow = mapColor(8);
     int W = size.x;
-    // T is the title row, the middle of the face rows above the shadow row. With 2 or 3 rows T is
-    // 0; with 4 rows T is 1.
+    // T is the row of a one-line title, the middle of the face rows above the shadow row. With 2 or
+    // 3 rows T is 0; with 4 rows T is 1.
     int T = size.y > 1 ? size.y / 2 - 1 : 0;
+    // A wider title wraps onto the other face rows, around row T. The W-2 columns are the face
+    // without its left margin. A title that fills all size.y-1 face rows starts at row 0.
+    auto lines = wrapCStr(title, W - 2, std::max(1, size.y - 1));
+    int top = T - (static_cast<int>(lines.size()) - 1) / 2;
     // Face rows are 0 to size.y-2. A one-row button draws only row 0 and leaves through the break
     // below.
     for (int y = 0; y <= size.y - 2 || (size.y == 1 && y == 0); ++y) {
@@ -65,17 +114,19 @@
         int s = down ? 1 : 0;
         b.moveChar(s, ' ', cButton & 0xFF, W - 1);
         if (!down && size.y > 1) b.moveChar(W - 1, y == 0 ? '\xDC' : '\xDB', cShadow, 1);
-        if (y == T && !title.empty()) {
-            // The title is centred in the W-1 face columns, with at least one column of margin.
-            // For example, W=14 and "Cancel" (6 wide) gives l=(13-6)/2=3.
-            int l = (flags & bfLeftJust) ? 1 : (W - 1 - cstrlen(title)) / 2;
+        int n = y - top;
+        if (n >= 0 && n < static_cast<int>(lines.size())) {
+            // Each title line is centred in the W-1 face columns, with at least one column of
+            // margin. For example, W=14 and "Cancel" (6 wide) gives l=(13-6)/2=3.
+            int l = (flags & bfLeftJust) ? 1 : (W - 1 - cstrlen(lines[n])) / 2;
             if (l < 1) l = 1;
-            b.moveCStr(s + l, title, cButton);
-            // Monochrome screens cannot show the focus by colour.
-            if ((state & sfSelected) && (state & sfActive) && mapColor(1) == mapColor(3)) {
-                b.putChar(s, '\x10');
-                b.putChar(s + W - 2, '\x11');
-            }
+            b.moveCStr(s + l, lines[n], cButton);
+        }
+        // Monochrome screens cannot show the focus by colour. The marks appear once, on row T,
+        // however many lines the title has.
+        if (y == T && !title.empty() && (state & sfSelected) && (state & sfActive) && mapColor(1) == mapColor(3)) {
+            b.putChar(s, '\x10');
+            b.putChar(s + W - 2, '\x11');
         }
         writeLine(0, y, W, 1, b);
         if (size.y == 1) break;
@@ -287,7 +338,8 @@
 }
 
 // The colour comes from the state of the link and the label: disabled link first, then a focused
-// link (light), then normal. The text starts at column 1.
+// link (light), then normal. The text starts at column 1 and wraps onto the label's further rows;
+// rows past the text are left blank.
 void TLabel::draw() {
     uint16_t color;
     if (link && (link->state & sfDisabled))
@@ -296,10 +348,13 @@
         color = getColor(0x0402);
     else
         color = getColor(0x0301);
-    TDrawBuffer b;
-    b.moveChar(0, ' ', color & 0xFF, size.x);
-    b.moveCStr(1, text, color);
-    writeLine(0, 0, size.x, 1, b);
+    auto lines = wrapCStr(text, size.x - 1, size.y);
+    for (int y = 0; y < size.y; ++y) {
+        TDrawBuffer b;
+        b.moveChar(0, ' ', color & 0xFF, size.x);
+        if (y < static_cast<int>(lines.size())) b.moveCStr(1, lines[y], color);
+        writeLine(0, y, size.x, 1, b);
+    }
 }
 
 void TLabel::handleEvent(TEvent& event) {
